The textured quad tests always draw the same destination rectangle with the whole texture as the source. A renderer that mistook the source's width and height for its far edges, or measured its y from the wrong end, would still pass. Please let these tests choose the rectangles for a draw, and check the vertices for a source that covers part of the texture, for a destination that fills the whole view, and for a second quad with other rectangles drawn from the same buffer. Existing checks should keep their meaning, and the renderer itself should not change.

The Draw helper in the TexturedQuadDraw fixture builds both rectangles itself. The destination is (0.25, 0.125, 0.5, 0.25) and the source is (0, 0, 1, 1), and a test can only choose alpha, the colour mode and the buffer. Whatever DrawTexturedQuad does with other rectangles is therefore out of reach of any test that goes through this helper.

The destination is a good choice as it stands. Its origin is not zero, so x + width is 0.75 while width alone is 0.5. These would give a right edge of 0.5 or 0 after the 2v - 1 mapping, and the expected 0.5f tells them apart. The source has no such strength. With x and y at 0 and both sizes at 1, x + width and width are the same number, so code that treats the last two values as far edges produces the same texture coordinates as correct code.

The vertical direction has the same weakness. The IRenderer contract says that rectangles are x, y, width and height, and that y grows upward in the destination and downward in the source. The lower edge of the quad must therefore get y + height and the upper edge must get y. For the whole texture these are 1 and 0, but a mistaken 1 - y for the lower edge and 1 - (y + height) for the upper edge also gives 1 and 0. The existing expectation can't separate the two readings.

A source of (0.125, 0.5, 0.25, 0.375) separates them. Correct code writes u as 0.375 on the right and 0.125 on the left, and v as 0.875 at the bottom and 0.5 at the top. Reading the sizes as far edges would put 0.25 on the right and 0.375 at the bottom, and measuring y from the wrong end would put 0.5 at the bottom and 0.125 at the top. Today the helper has no way to pass this source, so the only coordinates ever expected are 0 and 1. I keep the default destination in this test, so the positions stay those of the first test and any difference must come from the source.

I let Draw take the two rectangles as trailing parameters with default values. Calls that pass three arguments then still draw exactly the rectangles they draw now. The alternative is to call mRenderer.DrawTexturedQuad directly in the new tests, but that repeats the texture, alpha and colour mode each time and sidesteps the helper that exists for this purpose. Mutable fixture members for the rectangles would also work, but then the reader of a call would have to look further up to know what it draws.

The rectangles become std::array<double, 4> under the alias UnitRect, because a C array can't be a default argument by value. Their data() pointer fits the const double[4] parameters of DrawTexturedQuad, and the file already includes the array header. One constant, kUnitSquare, serves both as the whole texture and as a destination that fills the view, since both rectangles live in the unit square. The comment about 2v - 1 moves along with the destination it explains.

The depth 0x3DCCCCCD is now a local z in the first test. Three more tests need the same value, so I make it the fixture constant kZ rather than repeat the bit pattern. std::bit_cast is constexpr, so this works as a static constexpr member, and the first test expects the same floats as before.

For the destination (0, 0, 1, 1), the positions must be -1 and 1 on both axes, which pins the mapping at the ends of its range. The second-quad test draws the default rectangles first and then (0.5, 0, 0.25, 0.75) with the source (0.5, 0.25, 0.5, 0.5) from the same buffer. Its x edges must be 0 and 0.5, its y edges -1 and 0.5, its u values 0.5 and 1, and its v values 0.25 and 0.75. This matters because a refused mapping still leads to a draw that reports success, so a status alone can't show that the buffer was written anew. If the second call kept old contents, the second record would show the first quad's vertices instead.

Each number is a multiple of a small power of two, so every sum and every 2v - 1 is exact in float as well as in double. Exact comparison of the vectors is therefore safe and needs no tolerance. The strip order stays as the first test fixes it: right bottom, right top, left bottom, left top.

The renderer's own code stays untouched. I derive the expectations from the contract and from the mapping that the present checks already establish, so the new tests still have to be run against DrawTexturedQuad. The opening comment should also say that partial rectangles and a second draw from one buffer are covered, because it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawTexturedQuad with a 2x2 BGRA texture and a four-vertex triangle-strip buffer. It
- * covers the positions and texture coordinates written into the buffer, how alpha and the colour
- * mode set the tint, the failure on unknown or too-short buffers, and that the matrices in force
- * still apply.
+ * covers the positions and texture coordinates written into the buffer for whole and partial
+ * rectangles and for a second quad in the same buffer, how alpha and the colour mode set the tint,
+ * the failure on unknown or too-short buffers, and that the matrices in force still apply.
  */
 #include "unit/render/ImmediateRendererFixture.h"
 
@@ -20,10 +20,19 @@
 // mRenderer, from the base class, exists before either.
 class TexturedQuadDraw : public ImmediateRendererTest {
 protected:
-    std::uint32_t Draw(float alpha, std::uint32_t colorMode, int bufferId) {
-        // The expected positions are 2v - 1 of 0.25 and 0.75 in x and of 0.125 and 0.375 in y.
-        const double destination[4] = { 0.25, 0.125, 0.5, 0.25 }, source[4] = { 0, 0, 1, 1 };
-        return mRenderer.DrawTexturedQuad(mTexture.get(), bufferId, destination, source, alpha, colorMode);
+    using UnitRect = std::array<double, 4>; // x, y, width, height
+
+    // The expected positions are 2v - 1 of 0.25 and 0.75 in x and of 0.125 and 0.375 in y.
+    static constexpr UnitRect kDestination{ 0.25, 0.125, 0.5, 0.25 };
+    // The whole texture as a source, the whole view as a destination.
+    static constexpr UnitRect kUnitSquare{ 0, 0, 1, 1 };
+    // The depth of a quad's vertices.
+    static constexpr float kZ = std::bit_cast<float>(0x3DCCCCCDu);
+
+    std::uint32_t Draw(float alpha, std::uint32_t colorMode, int bufferId,
+                       const UnitRect& destination = kDestination, const UnitRect& source = kUnitSquare) {
+        return mRenderer.DrawTexturedQuad(mTexture.get(), bufferId, destination.data(), source.data(), alpha,
+                                          colorMode);
     }
 
     const std::array<float, 4>& Tint() const { return mRenderer.Draws().back().tint; }
@@ -43,11 +52,31 @@
     ASSERT_TRUE(draw.unitImages[0]);
     // With a pitch of 8 bytes, texel (1, 1) is the fourth pixel, which holds 4.
     EXPECT_EQ(draw.unitImages[0]->Texel(1, 1), 4u);
-    const float z = std::bit_cast<float>(0x3DCCCCCDu);
-    EXPECT_EQ(draw.vertices, (std::vector<float>{ 0.5f,  -0.75f, z, 1, 1, //
-                                                  0.5f,  -0.25f, z, 1, 0, //
-                                                  -0.5f, -0.75f, z, 0, 1, //
-                                                  -0.5f, -0.25f, z, 0, 0 }));
+    EXPECT_EQ(draw.vertices, (std::vector<float>{ 0.5f,  -0.75f, kZ, 1, 1, //
+                                                  0.5f,  -0.25f, kZ, 1, 0, //
+                                                  -0.5f, -0.75f, kZ, 0, 1, //
+                                                  -0.5f, -0.25f, kZ, 0, 0 }));
+}
+
+// y grows downward in the source, so the quad's lower edge gets y + height and its upper edge y.
+TEST_F(TexturedQuadDraw, APartialSourceGivesItsOwnEdgesAsTextureCoordinates) {
+    const UnitRect source{ 0.125, 0.5, 0.25, 0.375 };
+    EXPECT_EQ(Draw(1, kColorMode_White, mQuad, kDestination, source), kStatus_Success);
+    ASSERT_EQ(mRenderer.Draws().size(), 1u);
+    EXPECT_EQ(mRenderer.Draws()[0].vertices,
+              (std::vector<float>{ 0.5f,  -0.75f, kZ, 0.375f, 0.875f, //
+                                   0.5f,  -0.25f, kZ, 0.375f, 0.5f,   //
+                                   -0.5f, -0.75f, kZ, 0.125f, 0.875f, //
+                                   -0.5f, -0.25f, kZ, 0.125f, 0.5f }));
+}
+
+TEST_F(TexturedQuadDraw, TheUnitSquareAsDestinationFillsTheView) {
+    EXPECT_EQ(Draw(1, kColorMode_White, mQuad, kUnitSquare), kStatus_Success);
+    ASSERT_EQ(mRenderer.Draws().size(), 1u);
+    EXPECT_EQ(mRenderer.Draws()[0].vertices, (std::vector<float>{ 1,  -1, kZ, 1, 1, //
+                                                                  1,  1,  kZ, 1, 0, //
+                                                                  -1, -1, kZ, 0, 1, //
+                                                                  -1, 1,  kZ, 0, 0 }));
 }
 
 // Alpha is clamped into 0..1 before it becomes the tint's fourth value.
@@ -80,6 +109,18 @@
     EXPECT_TRUE(mRenderer.Draws().empty());
 }
 
+// One buffer serves any number of quads: nothing of the first may be left in the second.
+TEST_F(TexturedQuadDraw, ASecondQuadReplacesTheFirstInTheSameBuffer) {
+    const UnitRect destination{ 0.5, 0, 0.25, 0.75 }, source{ 0.5, 0.25, 0.5, 0.5 };
+    EXPECT_EQ(Draw(1, kColorMode_White, mQuad), kStatus_Success);
+    EXPECT_EQ(Draw(1, kColorMode_White, mQuad, destination, source), kStatus_Success);
+    ASSERT_EQ(mRenderer.Draws().size(), 2u);
+    EXPECT_EQ(mRenderer.Draws()[1].vertices, (std::vector<float>{ 0.5f, -1,   kZ, 1,    0.75f, //
+                                                                  0.5f, 0.5f, kZ, 1,    0.25f, //
+                                                                  0,    -1,   kZ, 0.5f, 0.75f, //
+                                                                  0,    0.5f, kZ, 0.5f, 0.25f }));
+}
+
 // A refused mapping leaves the buffer unwritten, yet the quad is still drawn and reported as a
 // success.
 TEST_F(TexturedQuadDraw, AFailedMappingStillDraws) {
